The sunset hour angle test checks polar night and midnight sun at 80 degrees north only. Cover 80 degrees south near the solstices as well, and both polar latitudes around the equinoxes, so that a hemisphere mix-up or an over-eager polar rule gets caught.

The polar part of this test works on one State, arctic. It expects a SunsetHourAngle of 0 on day 350 and of pi on day 172. The formula loop above it reaches south only to -60 degrees, where the argument of acos stays within -1 to 1. So the out-of-domain branches are exercised only with a positive latitude. Code that decided polar night by season alone, or by the sign of the declination, would still pass.

I want the same two extremes at -80 degrees. On day 172 the declination is about 23.44 degrees, so the argument -tan(lat) * tan(Declination) is about 2.46, std::acos would return NaN, and the right answer is 0. On day 355 the argument is about -2.46 and the answer is pi. Today neither input is tested. ComputeDailySolar probably limits the argument itself rather than looking at the latitude, in which case both cases hold as they stand.

The second gap is the opposite mistake, which is treating 80 degrees as polar all year. On days 80 and 266 the declination is close to zero. Even half a degree gives an argument of only about 0.05 in magnitude, so the sun rises and sets, and the angle lies near pi / 2. There I compare with the acos relation for the stage's own Declination, at the 1e-5 tolerance. I do not compare with Spencer's declination, because tan(80) is about 5.67 and would magnify the small difference between the two series.

Adding -80 and 80 to the existing latitude list would not work, because that loop includes days 172 and 355, where the formula leaves its domain. Separate cases keep the fixed values and the formula apart. The comment at the top says that the polar cases below expect fixed values, which stops being true once the equinox days use the formula, so it has to speak of the solstice cases and of both hemispheres.

@@ -79,8 +79,8 @@
 
 TEST(SolarGeometry, SunsetHourAngle) {
   // Up to 60 degrees the argument of acos stays within -1 to 1, as tan(60) * tan(23.45) is about
-  // 0.75. At 80 degrees the product reaches about 2.46 near the solstices, outside the domain, so
-  // the polar cases below expect fixed values instead of the formula.
+  // 0.75. At 80 degrees north or south its magnitude reaches about 2.46 near the solstices, outside
+  // the domain, so the solstice cases below expect fixed values instead of the formula.
   for (double lat : {-60.0, -33.9, 0.0, 46.5, 60.0}) {
     State s = SiteAt(lat, 8);
     for (int day : {15, 80, 172, 266, 355}) {
@@ -98,6 +98,22 @@
   EXPECT_EQ(arctic.SunsetHourAngle, 0.0f);  // polar night
   ComputeDailySolar(arctic, 172);
   EXPECT_FLOAT_EQ(arctic.SunsetHourAngle, static_cast<float>(kPi));  // midnight sun
+  // In the south the seasons are swapped: polar night in June, midnight sun in December.
+  State antarctic = SiteAt(-80, 0);
+  ComputeDailySolar(antarctic, 172);
+  EXPECT_EQ(antarctic.SunsetHourAngle, 0.0f);
+  ComputeDailySolar(antarctic, 355);
+  EXPECT_FLOAT_EQ(antarctic.SunsetHourAngle, static_cast<float>(kPi));
+  // Around the equinoxes the sun rises and sets at 80 degrees too, so the formula holds again.
+  for (double lat : {-80.0, 80.0}) {
+    State s = SiteAt(lat, 0);
+    for (int day : {80, 266}) {
+      ComputeDailySolar(s, day);
+      EXPECT_NEAR(s.SunsetHourAngle, std::acos(-std::tan(lat * kDeg) * std::tan(double(s.Declination))),
+                  1e-5)
+          << lat << " " << day;
+    }
+  }
 }
 
 TEST(SolarGeometry, HourlyPositionAzimuthAndAirMass) {
